When a data file for the ELECTRE method is read, an estimate of a numeric criterion with blanks around it, such as " 12.5 ", makes the reader refuse the whole file. A mark may have such blanks. Blanks around a number should be accepted within the length an estimate may already have, and the loaded task should hold the bare number. Marks must load exactly as they do today.

The loop that checks each estimate against its criterion's type treats the two kinds of text differently. For a numeric criterion it passes the stored text straight to is_number_text, which accepts only digits and points. For the other types it uses mark_lin::mar_ind, which ignores blanks around the mark. A numeric estimate with one blank beside it therefore sets ok to false, and decode_task returns nullopt for the whole file. This is a harsh result for a file whose values somebody has lined up by hand, especially since rtl::parse_int accepts blanks around integers.

I want to trim the text only when the type is kNumeric and store the trimmed text in A_l_1. Accepting the padded text but leaving it in the task would be a smaller change. However, code that later applies is_number_text to the stored estimate, as the task's own checks probably do, would then reject a value that the reader has let through. Trimming has to wait for this loop, because Type decides whether the text is a number or a mark. Widening is_number_text is not the answer either, because it is shared and its contract says digits and points only.

Marks stay untouched, blanks included. mar_ind already copes with their padding, so rewriting them would change loaded data for no gain. Since the loop now needs both a verdict and a text to keep, I will move the decision into a helper that returns an optional string, with nullopt for an unsuitable estimate, as int_in does for integers. The mark ranges stay as they are: 5 and above for yes/no, 0 to 4 for graded marks.

Take a numeric criterion with the estimate " 12.5 ". Today is_number_text sees the blanks and returns false, so the file is refused. With the change the helper checks "12.5", accepts it, and the task holds "12.5". For a yes/no criterion, " да" gives index 5 both before and after, and the text keeps its blank. A numeric "1 2" is still refused, because only the outer blanks go. A text of nothing but blanks is trimmed to an empty one, which is_number_text refuses because it needs at least one character. By blank I mean the space character, so a tab beside a number is still refused.

The limit on the length of an estimate is applied elsewhere and probably counts the blanks too; I leave it alone. A test should load a numeric estimate with blanks on both sides and compare the stored text with the bare number. It should also check that a padded mark comes back unchanged, and that "1 2" and a blank-only numeric estimate are refused. Encoding the loaded task and decoding it again should give the same estimate, which is the kind of round trip the fuzz program already makes.

@@ -26,6 +26,30 @@
   auto v = rtl::parse_int(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The estimate as the task keeps it, or nullopt when it does not suit the criterion's type. A
+// number loses the blanks around it, because is_number_text takes only digits and points. A mark
+// keeps them, because mar_ind does not count them.
+std::optional<std::string> estimate_of(std::string_view text, int type) {
+  if (type == kNumeric) {
+    text = trimmed(text);
+    if (!is_number_text(text)) return std::nullopt;
+    return std::string(text);
+  }
+  // Indexes 0 to 4 are graded marks, 5 and 6 yes and no, so "да" (5) fits only a yes/no
+  // criterion; -1 fits neither kind.
+  int mark = mark_lin::mar_ind(text);
+  bool ok = type == kYesNo ? mark >= 5 : mark >= 0 && mark < 5;
+  if (!ok) return std::nullopt;
+  return std::string(text);
 }
 
 // Accepts 1 to 29 bytes without control codes. The cast matters for Cyrillic letters: where char
@@ -171,14 +195,10 @@
     // Every estimate must suit its criterion's type.
     for (int k = 0; k < t.k_k; ++k)
       for (int l = 0; l < t.k_a; ++l) {
-        const std::string& e = t.Elec.A_l_1[k][l];
-        // Indexes 0 to 4 are graded marks, 5 and 6 yes and no, so "да" (5) fits only a yes/no
-        // criterion; -1 fits neither kind.
-        int mark = mark_lin::mar_ind(e);
-        bool ok = t.Elec.Type[k] == kNumeric ? is_number_text(e)
-                  : t.Elec.Type[k] == kYesNo ? mark >= 5
-                                             : mark >= 0 && mark < 5;
-        if (!ok) return std::nullopt;
+        std::string& e = t.Elec.A_l_1[k][l];
+        auto kept = estimate_of(e, t.Elec.Type[k]);
+        if (!kept) return std::nullopt;
+        e = *kept;
       }
   }
   // Lines left over mean that the counts do not match the contents, so the file is refused.
